When the device library cannot be loaded, the error gives the loader's reason only for the system's search. The install's library folder and this program's own folder are dismissed with "nor in", even if the library is there and the loader refused it, or if its name is a broken link. For those two places the error should name such a file and say why it was refused. It should also stop claiming that folders were searched when this program's folder is unknown, and it should name the required exports that a loaded library lacks. Successful loads must behave as before.

LoadDeviceLibrary tries up to three candidates with dlopen, but it calls dlerror for only one of them, the bare kSoname that goes through the system's search. The failures of the two candidates built from folder are dropped. The final message then joins the system search's reason to "; nor in ... or beside this program", which reads as if no file was there.

That reading is wrong in the cases where a user most needs help. An install may hold a library for another architecture, one that lacks a dependency, or one that cannot be read. The loader knows the exact reason each time, and the present loop throws it away. The user is told the library is absent, looks in the folder and finds it there.

Take folder as "/opt/tool/bin/", suppose VARNET_LIBRARY_FROM_TOOL is "../lib", and let that folder hold a 32-bit library under a 64-bit program. The present text is "libvarnet.so.1: cannot open shared object file: No such file or directory; nor in /opt/tool/bin/../lib or beside this program". With the new lines the same text continues with "; found there but refused by the loader: /opt/tool/bin/../lib/libvarnet.so.1 (wrong ELF class: ELFCLASS32)".

The simplest approach is to append every dlerror text, but then an ordinary machine without the library gets three versions of "No such file or directory". I want the extra part only when it tells something new. DescribeRefusal therefore returns an empty string when nothing has the candidate's name, and AddToList ignores an empty item. If the library is in neither folder, the message stays exactly as it is today, provided that the program's folder is known.

A broken link needs separate treatment. If libvarnet.so.1 is a link to libvarnet.so.1.0.0 and that file is gone, access fails with ENOENT just as it does for a missing name, and the loader also says "No such file or directory". The name still shows up in a directory listing, so that answer is confusing. When access reports ENOENT or ENOTDIR, I ask readlink about the name. If it is a link, the entry reads "/opt/tool/bin/../lib/libvarnet.so.1 (a broken link to libvarnet.so.1.0.0)". If readlink fails too, the place is treated as empty.

Other access errors must not count as absence. If the folder cannot be entered, access gives EACCES, and a loop of links gives ELOOP. In both cases the loader's own text explains the problem, so only ENOENT and ENOTDIR lead to the link check. This is why errno is needed, and with it the cerrno header.

lstat would answer the presence question in one call, but in glibc it has been an exported symbol only since 2.33. A binary built against a newer glibc would then ask for that version at start. This tool has to explain a failed load on whatever system it runs on, so I prefer calls that have always been in libc. access and readlink both come from unistd.h, and ProgramFolder already uses readlink. I move its buffer handling into LinkTarget so that both users share it. An empty target still gives an empty folder, because rfind returns npos and npos + 1 is 0.

The loader usually starts its text with the path it was given, so placing the path in front would print it twice. DescribeRefusal removes the prefix "PATH: " when the text begins with it. When a dependency is missing, the text begins with the dependency's name instead, for example "libfoo.so.2: cannot open shared object file: No such file or directory". In that case it is kept whole inside the brackets, so the reader sees both the refused library and the file it lacks.

The message has a second false claim. When folder is empty, both folder candidates are empty strings and the loop skips them, yet the text still says "nor in" followed by the bare VARNET_LIBRARY_FROM_TOOL "or beside this program". Neither place was tried. The new text says that this program's folder is unknown, so only the system's search was made. No refused file can follow in that case, because DescribeRefusal is never reached for a folder candidate.

The last failure happens after a successful dlopen. If either getDeviceVendor or getDeviceModel is null, the error is where followed by ": the exports are missing", which does not tell whether one or both are absent. I keep that wording and add the names. A library with only GetDeviceVendor now gives "libvarnet.so.1: the exports are missing: GetDeviceModel" when the system's search found it. GetDeviceField stays out of this check, since the header documents that it is null before 1.1.0.

The order of candidates, the dlopen flags and the stop at the first library that loads do not change. A refused file in the install's folder still lets the search go on, so a later candidate can succeed, and the refused list is then simply discarded. The caller in main returns as soon as LoadDeviceLibrary gives true, so the new text matters only on the false path.

A test should run the tool from a temporary folder with no library in the system's search. An empty file named libvarnet.so.1 beside the program should give an entry with that path and the loader's reason, while a dangling link should give "a broken link to" and its target. With no file at all, the message should end at "or beside this program". A small shared object that exports only GetDeviceVendor should produce an error that names GetDeviceModel and not GetDeviceVendor.

@@ -2,6 +2,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -57,13 +58,42 @@
   return 0;
 }
 
+// Adds `item` to a list joined by ", "; an empty item adds nothing.
+void AddToList(std::string *list, const std::string &item) {
+  if (item.empty()) return;
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// Where the link at `path` points; empty when no link can be read there.
+std::string LinkTarget(const std::string &path) {
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+  if (length <= 0) return {};
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
 // This program's folder with a trailing '/'; empty when it is unknown.
 std::string ProgramFolder() {
-  char self[4096];
-  const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) return {};
-  const std::string path(self, static_cast<std::size_t>(length));
+  const std::string path = LinkTarget("/proc/self/exe");
   return path.substr(0, path.rfind('/') + 1);
+}
+
+// "PATH (REASON)" for a file that dlopen has just refused, where `reason` is
+// the loader's text; empty when nothing has that name. A broken link is
+// named as one: the loader says only "No such file or directory" of it,
+// though a listing of the folder shows the name. access and readlink rather
+// than lstat: glibc has exported lstat only since 2.33.
+std::string DescribeRefusal(const std::string &path, std::string reason) {
+  if (access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    const std::string target = LinkTarget(path);
+    if (target.empty()) return {};
+    return path + " (a broken link to " + target + ")";
+  }
+  // The loader mostly starts with the path; it is not to be said twice.
+  const std::string prefix = path + ": ";
+  if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+  return path + " (" + reason + ")";
 }
 
 }  // namespace
@@ -73,6 +103,10 @@
 // the system folders), then beside this program (the build tree, an
 // unpacked archive). The program carries no RPATH itself: the loader would
 // search it for libc at every start, even when no library is wanted.
+//
+// When nothing loads, `error` has the loader's reason for the system's
+// search, then each file that is present in the two folders but was refused,
+// with the reason. A folder without the library gets no reason of its own.
 bool LoadDeviceLibrary(DeviceExports *exports, std::string *error) {
   const std::string folder = ProgramFolder();
   const std::string candidates[] = {
@@ -80,6 +114,7 @@
       folder.empty() ? std::string() : folder + kSoname};
   void *library = nullptr;
   std::string where;
+  std::string refused;  // files in the two folders that the loader refused
   for (const std::string &candidate : candidates) {
     if (candidate.empty()) continue;
     library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -87,10 +122,19 @@
       where = candidate;
       break;
     }
-    if (candidate == kSoname) *error = dlerror();
+    if (candidate == kSoname) {
+      *error = dlerror();
+    } else {
+      AddToList(&refused, DescribeRefusal(candidate, dlerror()));
+    }
   }
   if (library == nullptr) {
-    *error += "; nor in " + folder + VARNET_LIBRARY_FROM_TOOL " or beside this program";
+    if (folder.empty()) {
+      *error += "; this program's folder is unknown, so only the system's search was made";
+    } else {
+      *error += "; nor in " + folder + VARNET_LIBRARY_FROM_TOOL " or beside this program";
+    }
+    if (!refused.empty()) *error += "; found there but refused by the loader: " + refused;
     return false;
   }
   exports->library = library;
@@ -98,8 +142,11 @@
   exports->getDeviceModel = reinterpret_cast<int (*)(char *)>(dlsym(library, "GetDeviceModel"));
   exports->getDeviceField =
       reinterpret_cast<int (*)(const char *, char *)>(dlsym(library, "GetDeviceField"));
-  if (!exports->getDeviceVendor || !exports->getDeviceModel)
-    return *error = where + ": the exports are missing", false;
+  std::string missing;  // GetDeviceField is not required: null before 1.1.0
+  if (!exports->getDeviceVendor) AddToList(&missing, "GetDeviceVendor");
+  if (!exports->getDeviceModel) AddToList(&missing, "GetDeviceModel");
+  if (!missing.empty())
+    return *error = where + ": the exports are missing: " + missing, false;
   return true;
 }
 
